Asking the in-memory ZIP builder for an archive with no entries fails with a "ZIP finish: ..." error, although nothing has gone wrong. An archive without entries is a valid ZIP, and the documented error is meant for archives that cannot be completed. An empty entry list should succeed and return the bytes of a well-formed empty ZIP, the same bytes each time, so that callers need no special case and users see no misleading failure. Archives with one or more entries must come out exactly as they do today, with the same error texts.

`build` relies on a round trip through libzip. The archive is written into a growable buffer source when it is closed, and the same source is then reopened and read back. That works as long as closing the archive actually writes something. With an empty `entries` vector it does not, because libzip has a special rule for archives that end up without entries.

The rule is that libzip never writes an empty archive by default. When an archive has no entries at close, libzip removes the underlying source and reports success. For a file on disk that means deleting the file. For our buffer source it means the source is marked as removed, and a removed source cannot be opened for reading. So the close succeeds, and the next step, `zip_source_open(src)`, returns a non-zero value.

The caller then receives "ZIP finish: " followed by libzip's text about something having been deleted. That is misleading in two ways. Nothing was deleted from the caller's point of view, and the archive could have been completed, since the ZIP format explicitly allows an archive with no entries. The header documents "ZIP finish: {}" for an archive that cannot be completed, and this case does not belong there.

The format makes the right answer small and fixed. An empty ZIP consists of the end of central directory record alone, which is 22 bytes when there is no archive comment: the four signature bytes `P`, `K`, 5, 6, followed by 18 zero bytes for the disk numbers, entry counts, directory size, directory offset and comment length. There are no local headers, so `kDosDate` and `kDosTime` play no part, and the result is the same on every call.

I prefer to return those bytes at the top of `build`, before `zip_error_init` and before any source exists. The result does not depend on anything libzip could compute, and returning early means there is no handle to release and no error object to finish. I could instead ask after the close whether the source was deleted, but I would still need the same constant at that point, and the function would have created a buffer and an archive only to throw both away.

Another option is to tell libzip to keep empty archives. Recent versions have an archive flag for that, but it ties the build to a sufficiently new libzip, and I would have to check which version the program is built against. Returning an empty string is not an option either, because zero bytes are not a ZIP and a reader would reject them. That would only move the failure to whoever opens the export.

Two inputs show the difference. For `build({})`, the present code reaches `zip_source_open`, which refuses the removed source, and the result holds an error starting with "ZIP finish: ". With the change, the result holds a string of size 22 that starts with `PK\x05\x06`, and every byte after the signature is zero. For `build({{"a.txt", "x"}})`, the vector is not empty, so the early return is skipped and the path through libzip is the one used today, including its bytes and its error texts.

I want the constant to be hard to get wrong. If I gave the array an explicit length of 22, a forgotten field would be filled with zeros silently, and the record would look right by accident. So I let the initialiser determine the length and check it with a `static_assert` against 22. The string also has to be constructed with an explicit length, because the fifth byte is already zero and a constructor that stops at the first NUL would return only the signature.

Existing callers should notice nothing. The month export passes a list that always begins with the audit PDF, so it never takes the new path. The signature and the `Entry` type stay as they are. What does need attention is the comment at the top, which describes the write and reopen cycle as if it applied to every call. It has to mention the exception, and the point where the source is reopened should say why the source is certain to hold an archive there.

A test should pin down that `build({})` has a value, that its size is 22, and that it starts with the signature followed only by zeros. Opening the result with libzip and finding zero entries would be a useful second check, because it confirms that a real reader accepts the record. A case with a single entry next to it would show that the early return applies to the empty list and nothing else.

@@ -3,6 +3,10 @@
  * archive into a growable buffer source when it is closed, and that same source is then reopened
  * and read back. The buffer therefore has to outlive the archive handle, and each failure path
  * copies the error text before freeing the object that owns it.
+ *
+ * An archive without entries is the exception. libzip never writes one by default: on close it
+ * removes the source, which then cannot be reopened. Such an archive has only one possible form
+ * here, so its bytes are spelled out below and returned without involving libzip.
  */
 #include "services/export_renderer/zip_archive.h"
 
@@ -19,6 +23,24 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// A ZIP without entries: the end of central directory record and nothing before it. Numbers are
+// little-endian. The length is left to the initialiser, so that a missing field is caught by the
+// assertion instead of being filled with zeros.
+constexpr char kEmptyArchive[] = {
+    'P',  'K',  0x05, 0x06,  // signature
+    0x00, 0x00,              // number of this disk
+    0x00, 0x00,              // disk on which the central directory starts
+    0x00, 0x00,              // entries on this disk
+    0x00, 0x00,              // entries in the whole archive
+    0x00, 0x00, 0x00, 0x00,  // size of the central directory
+    0x00, 0x00, 0x00, 0x00,  // offset of the central directory
+    0x00, 0x00,              // length of the archive comment
+};
+static_assert(sizeof kEmptyArchive == 22, "an end of central directory record without comment has 22 bytes");
+
+// The length is passed along because the record contains NUL bytes.
+std::string empty_archive() { return std::string(kEmptyArchive, sizeof kEmptyArchive); }
+
 std::string error_text(zip_error_t* err) { return zip_error_strerror(err); }
 
 // Drops our own reference to the source when build returns, on success or failure.
@@ -29,6 +51,10 @@
 }  // namespace
 
 Result<std::string> build(const std::vector<Entry>& entries) {
+  // No entries is a valid request, but libzip would remove the buffer on close instead of writing
+  // an empty archive into it.
+  if (entries.empty()) return empty_archive();
+
   zip_error_t err;
   zip_error_init(&err);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
@@ -77,6 +103,8 @@
     return fail("ZIP finish: " + text);
   }
 
+  // At least one entry was added, so the close has written an archive into the buffer and the
+  // source can be opened again for reading.
   zip_source_t* src = buffer.get();
   if (zip_source_open(src) != 0) return fail(std::string("ZIP finish: ") + zip_error_strerror(zip_source_error(src)));
   std::string out;
